The emulated server gives every copied estimate the same ID, 130. A second copy in one session therefore repeats the first copy's ID, although nodes are looked up by ID. Each copy should get an ID no other estimate has, with 130 still used first.

The copy handler clones the source row and then writes the constant CopiedID, 130, into its ID column. It also returns that constant in the answer. The comment on the constant says one fixed value is enough because RunOperations makes a single copy, and it also says nodes are looked up by ID. The two statements only fit together while nobody copies twice. The tree accepts copies by drag, so a user at the demo window can probably make a second one.

Take a request with SOURCE_ID 121 and TARGET_ID 101, followed by one with SOURCE_ID 122 and TARGET_ID 101. Today both new rows get ID 130 and both answers are `<ESTIMATEOPERATION ID="130"/>`. A lookup of 130 is then ambiguous, and the frame probably selects the wrong copy after reloading. With the new lines the first request still gives 130, while the second finds 130 taken, stores 131 and answers with 131.

I search the ESTIMATE table itself for the first free number, starting at 130. A counter held by the handler would be shorter, but it would know nothing of IDs that are already in the table. Taking the highest existing ID plus one would also be unique, but it could change the ID of the first copy, which the demo prints as part of its output. FindRow already does the text comparison that I need, and IDs are written with QString::number, so the search compares the same form. It is linear for each candidate, which does not matter for a small sample table.

The number is chosen before the clone is added, so the search sees finished rows only. Copying a copy works as well: with source 130 the search passes 130 and yields 131. The stored ID and the answered ID have to come from the same local value, otherwise the client would look for a node that does not exist. The error answer for an unknown source comes earlier and uses up no number. A test should send two copy requests and check for 130 and then 131, both in the answers and in the table.

@@ -25,9 +25,18 @@
 namespace {
 
 const char* const SampleFile = "estimates.xml";
-// Must differ from the IDs in the sample, since nodes are looked up by ID. One fixed value is
-// enough for the single copy RunOperations makes.
-constexpr qint64 CopiedID = 130;
+// The ID of the first copy; later copies are numbered on from here.
+constexpr qint64 FirstCopiedID = 130;
+
+// The first ID from FirstCopiedID on that no estimate has yet. Nodes are looked up by ID, so a copy
+// must not repeat one.
+qint64 NextCopiedID(const TEmulatedTable& estimates)
+{
+    qint64 id = FirstCopiedID;
+    while (estimates.FindRow(QStringLiteral("ID"), QString::number(id)) >= 0)
+        ++id;
+    return id;
+}
 
 // Both failures throw, and Create turns the exception into its error text.
 IXMLDOMDocument LoadSample(const QString& sampleDir)
@@ -65,8 +74,8 @@
                   return EmulatedServer::ErrorAnswer(QStringLiteral("Запись не найдена"));
               });
     // Clones the whole source row, then overwrites ID, PARENT_ID and CAPTION, so the other columns
-    // keep the source's values. A request with SOURCE_ID 121 and TARGET_ID 101 adds row 130 under
-    // 101. An unknown source leaves the table unchanged.
+    // keep the source's values. A first request with SOURCE_ID 121 and TARGET_ID 101 adds row 130
+    // under 101, the next copy gets 131. An unknown source leaves the table unchanged.
     server.On(
         QStringLiteral("ESTIMATEOPERATION"), QStringLiteral("copy"),
         [&server](const IXMLDOMElement& request) {
@@ -78,14 +87,15 @@
             QStringList row;
             for (int c = 0; c < table->ColumnCount(); ++c)
                 row << table->Cell(source, c);
+            const qint64 copiedID = NextCopiedID(*table);
             const int copy = table->AddRow(row);
-            table->SetValue(copy, QStringLiteral("ID"), QString::number(CopiedID));
+            table->SetValue(copy, QStringLiteral("ID"), QString::number(copiedID));
             table->SetValue(copy, QStringLiteral("PARENT_ID"),
                             request.attribute(QStringLiteral("TARGET_ID")));
             table->SetValue(copy, QStringLiteral("CAPTION"),
                             table->Cell(source, table->ColumnIndex(QStringLiteral("CAPTION"))) +
                                 QStringLiteral(" (копия)"));
-            return QStringLiteral("<ESTIMATEOPERATION ID=\"%1\"/>").arg(CopiedID);
+            return QStringLiteral("<ESTIMATEOPERATION ID=\"%1\"/>").arg(copiedID);
         });
 }
 
